The update and continue tests in the run preparation suite each copy the offered addresses into a second list, then search it by hand with iterators. This buries the question of whether a file was asked for. State that question directly in both, checking exactly what is checked today.

Both tests take every offer with TakeAll, push each URL into a string vector named Asked, and compare the result of std::find with Asked.end(). The vector exists only to be searched. In the update test, the loop that fills it also picks out PageDate, so one loop serves two unrelated checks. In the continue test, EXPECT_EQ against Asked.end() means "not asked for" and EXPECT_NE means "asked for", which a reader has to translate back.

I want one small predicate in the anonymous namespace, WasOffered, which takes the offers and an address and compares each offer's URL. Working on the TURLData vector directly makes the string copies unnecessary. A helper that only extracts the addresses would leave the iterator comparisons in place, and it would not suit the update test, which needs FileDate from the same offers. The fixture would be another home for it, but only these tests need to change, so I keep it local.

The offers must be taken once and kept, because taking them changes the run: a second TakeAll would probably find nothing left. The update test therefore stores them in Taken, and both the date loop and the two membership questions read that vector. PageDate still starts at -1, so a page that is not offered still fails the comparison with 45000.5. std::any_of lives in the same standard header as std::find, so I expect no new include to be needed.

The meaning carries over exactly. In a quick update, where S.Image is not among the offers, std::find returns Asked.end() and ImageAsked is false; WasOffered returns false too, matching !Quick. In the continue test, an offered S.Image gives an iterator other than the end today and true from WasOffered, while an absent S.Page gives the end iterator today and false afterwards. With no offers at all, both forms answer "not asked for". The existing expectations already pin these outcomes, so no further case is needed.

@@ -27,6 +27,12 @@
 void WriteFile(const std::string& Path, const std::string& Text) {
     std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
     testsupport::WriteFileText(Path, Text);
+}
+
+// Whether the file at URL is among the offers taken from a run.
+bool WasOffered(const std::vector<TURLData>& Offers, const std::string& URL) {
+    return std::any_of(Offers.begin(), Offers.end(),
+                       [&](const TURLData& R) { return R.URL == URL; });
 }
 
 } // namespace
@@ -178,18 +184,16 @@
         EXPECT_EQ(S.F.Site.Pages(), 1);
         EXPECT_EQ(S.F.Site.Files(), 1);
         EXPECT_EQ(S.F.Site.OldLastFile(), S.F.Run->FileList().Count() - 1);
-        std::vector<std::string> Asked;
+        const std::vector<TURLData> Taken = S.F.TakeAll();
         // Starts at a value no stored record has, so the date check below also fails if the page
         // is not offered at all.
         TDateTime PageDate = -1;
-        for (const TURLData& R : S.F.TakeAll()) {
-            Asked.push_back(R.URL);
+        for (const TURLData& R : Taken)
             if (R.URL == S.Page)
                 PageDate = R.FileDate;
-        }
         EXPECT_EQ(PageDate, 45000.5);
-        const bool ImageAsked = std::find(Asked.begin(), Asked.end(), S.Image) != Asked.end();
-        const bool MissingAsked = std::find(Asked.begin(), Asked.end(), S.Missing) != Asked.end();
+        const bool ImageAsked = WasOffered(Taken, S.Image);
+        const bool MissingAsked = WasOffered(Taken, S.Missing);
         // A quick update leaves stored files other than pages as they were;
         // a file that is not stored is fetched whatever its type.
         EXPECT_EQ(ImageAsked, !Quick);
@@ -227,13 +231,11 @@
     EXPECT_TRUE(Contains(Log, "Was Aborted: " + S.Image));
     EXPECT_TRUE(Contains(Log, "Was Aborted: " + S.Missing));
     EXPECT_EQ(Run.InitialiseMessage, "Continuing to download");
-    std::vector<std::string> Asked;
-    for (const TURLData& R : S.F.TakeAll())
-        Asked.push_back(R.URL);
+    const std::vector<TURLData> Taken = S.F.TakeAll();
     // The page was already fetched with success, so a continue does not ask for it again, unlike
     // an update.
-    EXPECT_EQ(std::find(Asked.begin(), Asked.end(), S.Page), Asked.end());
-    EXPECT_NE(std::find(Asked.begin(), Asked.end(), S.Image), Asked.end());
+    EXPECT_FALSE(WasOffered(Taken, S.Page));
+    EXPECT_TRUE(WasOffered(Taken, S.Image));
 }
 
 // A run on a stored list mirrors the folder the list's first address was
